The trophy screen repeats itself. Its title and OK label are drawn by two near-identical passages, its two body texts by two more, and the update and the drawing each work out the mouse on their own. The menu-text lookup is also written out in full for every one of these texts and for the bungee round banner, and the number of title colours is a bare 16 in three places. Please have each of these stated once, so that a layout or lookup change cannot miss a copy. The screen and the banner must look and behave as they do now.

The trophy screen draws four texts, and the code for them comes in two pairs. The title and the OK label both check a font, look up a string, and call `DrawText` centred on `SCREEN_WIDTH / 2.0f` with `-1`, `colours` and `16`. The two body texts both check `body`, look up a string, and call `DrawPage` centred at the same x. Within a pair, only the font, the text id, the height, the page width and the scale differ, so most of each passage is a copy of its partner.

Two smaller things are repeated as well. `UpdateTrophyShow` and the drawing both fetch `Singleton<Root>::msSingleton` and then ask it for the mouse, with the same null check. The call `LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, ...)` appears for all four trophy texts and again in `RoundTitle`. The 16 in both `DrawText` calls has to match the size of the `colours` array in `TitleColours`, yet nothing ties the three numbers together. If someone shortened the array and missed a call, `DrawText` would be told of more colours than exist.

I put four small functions into the file's unnamed namespace, next to the helpers that are already there. `GameMouse` answers the mouse or null, and `MenuText` answers a string of the menu texts. `DrawTrophyLine` draws a coloured line, and `DrawTrophyPage` draws a wrapped text. The array size becomes `kTitleColourCount`, which both the array and the one remaining `DrawText` call with colours use. Free functions suit this because none of them needs the level's state, and new members would mean changing the class declaration for a purely local matter.

I consider a single drawing function for all four texts and decide against it. `DrawText` takes colours and their count, while `DrawPage` takes a width and an output argument, so a merged function would carry parameters that half of its callers ignore. Two functions follow the real division between a coloured line and a wrapped page. A table of texts with their start frames is another option, but the blinking icon and the button sprite do not fit it, so the frame conditions stay in the drawing function, where the order of appearance can be read from top to bottom.

The null checks move with the drawing. Today `title`, `body` and `ok` are each tested before the string is looked up, and the string is tested before it is drawn. Both new functions use `font ? MenuText(textId) : nullptr`, so without a font there is still no lookup, and without a string there is still no draw call. The call sites then need only the frame condition, and for the OK label not even that, because it already sits inside the `kTrophyFramesBeforeOk` block.

The colours need some care. `DrawTrophyLine` could call `TitleColours` itself and save a parameter, but that function fills a static array on its first call, and its comment says the colours are drawn once. They are probably random values, so moving the first call from the start of the drawing to the moment the title appears could shift the sequence of random numbers for everything else. I therefore pass in the existing `colours` variable and leave the time of that first call alone.

The scale is the second detail. The first body text is drawn at 1.5 and the font is then set back to 1.0, while the second is drawn without touching the scale. `DrawTrophyPage` takes the scale, sets it, draws, and restores 1.0, so the second text now asks for 1.0 explicitly. The second text appears after frame 80 and the first after frame 60, so the first has normally just left the font at 1.0 and the picture is the same. The only case that differs is a missing first text combined with a scale left over from elsewhere, and there 1.0 is the size the layout intends.

`consumed` is the third. It is shared between the two `DrawPage` calls today, so the second call receives whatever the first left in it. Its name suggests a pure output argument, and the lines that draw the pages never read it. In the new function it is a local that starts at 0 for each page. I still have to check that `DrawPage` does not read the incoming value; if it did, starting each page from 0 would be the thing to look at again.

For the mouse, I keep the order of the conditions. The update still checks `m_trophyFrames > kTrophyFramesBeforeOk`, then the pointer, then `WasButtonReleased(0)`, and finally `OnTrophyOk`. It would be shorter to have the helper answer the mouse only when it is on the button, but then the button query would no longer run for a click elsewhere. I do not want to depend on that query being free of side effects just to save a condition.

Take trophy 3 at frame 90. At present the first body text uses id 233 + 2 * 3 = 239, at `SCREEN_HEIGHT / 2.0f - 60.0f`, width `SCREEN_WIDTH - 280` and scale 1.5. The second uses id 240, at `SCREEN_HEIGHT / 2.0f + 80.0f` with width `SCREEN_WIDTH - 200`. The new calls pass exactly these ids, heights and widths, with 1.5f and 1.0f as scales. The OK block is still skipped, since 90 is not above 100.

At frame 101 the same two pages are drawn and the OK block runs. The label is text 57 at `SCREEN_HEIGHT / 2.0f + 250.0f`, in the English font when the language is Japanese and in `title` otherwise, both before and after. For the banner, `RoundTitle(1)` without a level of its own still looks up `kRoundTitleText`, and `RoundTitle(2)` the id after it. The level table tests already expect "Bungee Duel#Round Two" and "Bungee Duel#Round Three" for these, so a slip in `MenuText` would show there.

No new behaviour needs a new test. What matters is that the existing ones keep passing: the round titles, the HUD test that calls `DrawTrophyGot`, and the level life tests that run `UpdateTrophyShow`. If I were to pin anything further, it would be that a click on the OK area does nothing at frame 100 and closes the trophy at frame 101, because that condition sits right beside the mouse lookup I am replacing.

@@ -50,6 +50,7 @@
 constexpr int kTextOk = 57;
 const irr::core::rect<int> kTrophyOkArea(126, 251, 391, 306);
 constexpr int kTrophyFramesBeforeOk = 100;
+constexpr int kTitleColourCount = 16;
 
 // Whether the pointer is on the trophy screen's OK button. The area is in the logical screen
 // (480 x 320, where the pointer keeps its points), not in the design screen the button is drawn
@@ -62,7 +63,7 @@
 // One font colour per character of the trophy screen's titles, drawn once.
 const int* TitleColours()
 {
-	static int colours[16];
+	static int colours[kTitleColourCount];
 	static bool drawn = false;
 	if (!drawn)
 	{
@@ -71,6 +72,39 @@
 		drawn = true;
 	}
 	return colours;
+}
+
+// The mouse the game reads; null without a root.
+Mouse* GameMouse()
+{
+	Root* root = Singleton<Root>::msSingleton;
+	return root ? root->GetMouse() : nullptr;
+}
+
+// String `id` of the menu texts.
+const wchar_t* MenuText(int id)
+{
+	return LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, id);
+}
+
+// A coloured line of the trophy screen, centred at height y; nothing without its font or text.
+void DrawTrophyLine(Font* font, int textId, float y, const int* colours)
+{
+	if (const wchar_t* text = font ? MenuText(textId) : nullptr)
+		font->DrawText(text, SCREEN_WIDTH / 2.0f, y, Font::ALIGN_CENTER, -1, colours, kTitleColourCount);
+}
+
+// A text of the trophy screen wrapped to `width`, centred at height y; nothing without its font
+// or text. The font is left at scale 1.
+void DrawTrophyPage(Font* font, int textId, float y, int width, float scale)
+{
+	const wchar_t* text = font ? MenuText(textId) : nullptr;
+	if (!text)
+		return;
+	int consumed = 0;
+	font->SetScale(scale);
+	font->DrawPage(text, SCREEN_WIDTH / 2.0f, y, Font::ALIGN_CENTER, width, 0, consumed);
+	font->SetScale(1.0f);
 }
 
 bool IsLevelNamed(const wchar_t* name)
@@ -383,7 +417,7 @@
 	if (round < 1 || round > 2 || Game::GetLevelIdxByName(L"bungee_01") < 0)
 		return nullptr;
 	const int level = RoundLevel(round);
-	return level >= 0 ? Game::GetLevelMenuTitle(level) : LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, kRoundTitleText + round - 1);
+	return level >= 0 ? Game::GetLevelMenuTitle(level) : MenuText(kRoundTitleText + round - 1);
 }
 
 int GSLevel::DuelRestartTarget() const
@@ -584,8 +618,7 @@
 			return;
 		}
 	}
-	Root* root = Singleton<Root>::msSingleton;
-	Mouse* mouse = root ? root->GetMouse() : nullptr;
+	Mouse* mouse = GameMouse();
 	if (m_trophyFrames > kTrophyFramesBeforeOk && mouse && mouse->WasButtonReleased(0) && OnTrophyOk(*mouse))
 	{
 		const E_ACHIVEMENT id = static_cast<E_ACHIVEMENT>(m_trophyIndex);
@@ -617,35 +650,24 @@
 	g->StartUIRender();
 	g->Fill2DRect(irr::core::rect<irr::s32>(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), irr::video::SColor(128, 0, 0, 0), 0.0f, false);
 	Font* title = fonts->GetFont(FontManager::FONT_M);
-	if (frames > 20 && title)
-		if (const wchar_t* text = LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, kTextTrophyTitle))
-			title->DrawText(text, SCREEN_WIDTH / 2.0f, 60.0f, Font::ALIGN_CENTER, -1, colours, 16);
+	if (frames > 20)
+		DrawTrophyLine(title, kTextTrophyTitle, 60.0f, colours);
 	const bool blinkOn = (GameClockTime() % 1000) > 500;
 	if (frames > 40 && (frames <= kTrophyFramesBeforeOk || blinkOn) && m_pTrophyIcons)
 		m_pTrophyIcons->PaintFrame(m_trophyIndex, (SCREEN_WIDTH - 128) / 2.0f, SCREEN_HEIGHT / 2.0f - 220.0f, 0);
 	Font* body = fonts->GetFont(FontManager::FONT_T);
-	int consumed = 0;
-	if (frames > 60 && body)
-		if (const wchar_t* text = LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, kTextTrophyFirst + 2 * m_trophyIndex))
-		{
-			body->SetScale(1.5f);
-			body->DrawPage(text, SCREEN_WIDTH / 2.0f, SCREEN_HEIGHT / 2.0f - 60.0f, Font::ALIGN_CENTER, SCREEN_WIDTH - 280, 0, consumed);
-			body->SetScale(1.0f);
-		}
-	if (frames > 80 && body)
-		if (const wchar_t* text = LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, kTextTrophyFirst + 1 + 2 * m_trophyIndex))
-			body->DrawPage(text, SCREEN_WIDTH / 2.0f, SCREEN_HEIGHT / 2.0f + 80.0f, Font::ALIGN_CENTER, SCREEN_WIDTH - 200, 0, consumed);
+	if (frames > 60)
+		DrawTrophyPage(body, kTextTrophyFirst + 2 * m_trophyIndex, SCREEN_HEIGHT / 2.0f - 60.0f, SCREEN_WIDTH - 280, 1.5f);
+	if (frames > 80)
+		DrawTrophyPage(body, kTextTrophyFirst + 1 + 2 * m_trophyIndex, SCREEN_HEIGHT / 2.0f + 80.0f, SCREEN_WIDTH - 200, 1.0f);
 	if (frames > kTrophyFramesBeforeOk)
 	{
-		Root* root = Singleton<Root>::msSingleton;
-		Mouse* mouse = root ? root->GetMouse() : nullptr;
+		Mouse* mouse = GameMouse();
 		const bool pressed = mouse && mouse->IsButtonDown(0) && OnTrophyOk(*mouse);
 		if (m_pMenuSprite)
 			m_pMenuSprite->PaintFrame(pressed ? 5 : 4, 300.0f, SCREEN_HEIGHT / 2.0f + 250.0f, 0);
 		Font* ok = LangMgr::IsJapanese() ? fonts->GetFontEn(FontManager::FONT_M) : title;
-		if (ok)
-			if (const wchar_t* text = LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, kTextOk))
-				ok->DrawText(text, SCREEN_WIDTH / 2.0f, SCREEN_HEIGHT / 2.0f + 250.0f, Font::ALIGN_CENTER, -1, colours, 16);
+		DrawTrophyLine(ok, kTextOk, SCREEN_HEIGHT / 2.0f + 250.0f, colours);
 	}
 	g->EndUIRender();
 }
